The sort benchmark misreads its PAIRS argument without complaint. `100,000` runs with 100 pairs, `1e6` with one, a word with zero, and a second argument is ignored, so the timings belong to a size nobody asked for. Anything other than a single whole number from 1 to 1,000,000,000 should stop the run with a usage line on stderr and a non-zero exit status.

`main` takes the pair count from `std::atoi(argv[1])`, which converts the leading digits and drops whatever follows. It has no way to report that the text was not a number, because it returns 0 for that as well. The result goes straight into `FillLikeAScan`. The first line of output does print the pair count, so the mistake can be noticed, but the run still looks successful and its exit status says nothing.

The easiest mistakes are ordinary ways of writing a large number. With `100,000`, `atoi` stops at the comma and the benchmark times 100 pairs. With `1e6` it stops at the `e` and times a single pair, where a million were meant. `many` gives 0 and `-5` gives -5, and neither is a list worth sorting. `SortPairsByColumn` sorts pairs 0 to `LastPairIndex`, and the range sorts beneath it require lo <= hi, so an empty list is at best a meaningless measurement. Typing `100 000` with a space also gives 100, because only `argv[1]` is looked at. For that reason I treat a surplus argument as the same error.

I use `std::strtol` with an end pointer, since it comes from the same `<cstdlib>` family as `atoi` and still accepts the plain numbers that work today. The text is good only if at least one character was converted, the end pointer rests on the terminator, and the value lies within the range. `errno` is not needed for overflow, because `strtol` then returns the largest `long`, which is above `MaxPairs` even where `long` has 32 bits. Falling back to the default on bad input would be shorter, but it would again time a size that the user did not request.

The upper bound needs some thought, because the largest `std::int32_t` is too generous. `FillLikeAScan` creates about 1.1 pictures per pair, and picture indices are 32-bit as well, so a count near that limit would run out of indices for the pictures. One thousand million pairs means roughly 1.1 thousand million pictures, which still fits. Memory will probably run out well before that on most machines, but that depends on the machine and is not something the argument check can decide.

After the change, `5000` still gives 5000 pairs and no argument still gives 100,000. `100,000`, `1e6`, `many`, `0`, `-5`, an empty string and `100 000` as two arguments print the usage line to stderr and return 2 before any catalogue is built. A check from the shell should pin down those cases, together with `1000000001`, which must be refused. Acceptance is best checked with a small count such as `1`, since a run at the upper limit is not practical.

@@ -20,6 +20,23 @@
 using namespace tessimar;
 
 constexpr int Runs = 5;
+
+// The most pairs a run may ask for: a catalogue holds about 1.1 pictures per pair, and the
+// picture indices must still fit 32 bits.
+constexpr long MaxPairs = 1'000'000'000;
+
+// Reads a whole number of pairs from 1 to MaxPairs. False when text is anything else, so that
+// 1e6 or 100,000 is not taken for the digits it starts with; pairs then stays as it was.
+bool ParsePairs(const char* text, std::int32_t& pairs) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which is above MaxPairs.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > MaxPairs) {
+    return false;
+  }
+  pairs = static_cast<std::int32_t>(value);
+  return true;
+}
 
 double ProcessSeconds() {
   timespec t{};
@@ -58,7 +75,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::int32_t pairs = argc > 1 ? std::atoi(argv[1]) : 100'000;
+  std::int32_t pairs = 100'000;
+  // A surplus argument is refused too: "100 000" would otherwise run with 100 pairs.
+  if (argc > 2 || (argc > 1 && !ParsePairs(argv[1], pairs))) {
+    std::fprintf(stderr, "usage: sort_bench [PAIRS]   (a whole number from 1 to %ld, digits only; %d by default)\n",
+                 MaxPairs, pairs);
+    return 2;
+  }
   Catalogue catalogue;
   tessimar::testing::FillLikeAScan(catalogue, pairs, 1);
   std::printf("%d pairs of %d pictures, best of %d runs\n", catalogue.PairCount(), catalogue.LastPicIndex + 1, Runs);
